The start-at-logon value can disagree with the monitoring that is actually recorded. If the continuation file cannot be written, the Run value set just before stays behind, and Windows starts the program at logon with no new monitoring to finish. If a monitoring is started without the logon option while an earlier one left its Run value, the program still starts at logon although the user chose otherwise. A failed start should leave the Run value as it was before, and a successful start without the logon option should leave none. Registry failures should still not affect the returned status.

Begin does two things in a fixed order. When at_logon is true, it opens the Run key and sets kRunValue to the executable, and then it writes the continuation text to ContinuePath(). The status of WriteFile is returned directly, so nothing in Begin reacts to a failure. At that point the registry already holds the new value, and the caller only learns that the file could not be written.

The second mismatch comes from the at_logon condition. When it is false, Begin does not touch the registry at all, so a value from an earlier start survives. The new continuation then replaces the earlier one in the file, while the old Run value now serves a monitoring that was explicitly started without it. Both cases have the same cause: Begin treats the Run value as something to set, and not as a state that must match the file it writes.

A concrete failing input is Begin({"App", "HKLM"}, true, "C:\\Cvn\\corvane.exe") with no Run value present and a WriteFile that returns kAccessDenied. Today the call returns kAccessDenied and leaves "Corvane" pointing at C:\Cvn\corvane.exe. With the new code it still returns kAccessDenied, but the value is deleted again. If "Corvane" held C:\Old\corvane.exe before the call, today it ends up as C:\Cvn\corvane.exe, and with the new code it ends up as C:\Old\corvane.exe.

For the other case I take a Run value left by an earlier start, followed by Begin({"App", ""}, false, "C:\\Cvn\\corvane.exe") with a successful write. Today the value remains and the program starts at the next logon. With the new code the value is gone once the file is written. If that write fails instead, the value stays, because the start has replaced nothing and an earlier monitoring may still depend on it. That is why the removal belongs after the write and only in its success branch.

One simpler option is to write the file first and set the Run value only on success. That would fix the failed start, but it reverses the order that the class documents, and an exit between the two steps would leave a logon monitoring without its logon start. I prefer to keep the order and undo the registry step. Calling RemoveRunValue on failure is also too blunt, because it would discard a value that existed before the call, possibly one that an earlier pending monitoring still needs.

To undo the step properly, I read the value through QueryValue before SetString overwrites it, and keep it in a std::optional<platform::RegValue>. RestoreRunValue writes it back with its own type and raw data, so a REG_EXPAND_SZ value does not turn into REG_SZ. An empty optional means that there was nothing readable before, and then the value is deleted. A value that exists but cannot be read is treated the same way, which is acceptable because SetString is about to replace it anyway.

The Run key stays open from the first step until after the write, so restoring does not need a second OpenKey that could fail separately. If the key cannot be opened, run_key is null: nothing was written there, and nothing is restored. Begin and RemoveRunValue both need the same open call, so I move it into a small OpenRunKey helper that returns null on failure. This relies on the registry interface's promise that the output pointer is null when OpenKey fails. The helper opens the key and never creates it. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Callers need no adjustment. The command line front end checks the status and reports that the file cannot be written, and that status is still the one from WriteFile. The wizard discards the result of its Begin call, so it benefits most: a failed write there no longer leaves a logon start behind. Registry failures during the restore or the removal are ignored, in line with how a failure to set the value is already handled. I leave the way the file itself is written alone, since the returned status depends on it.

Tests should cover four outcomes with a file system whose write fails or succeeds on demand. A failed logon start with no earlier value leaves no value, and a failed logon start over an existing value leaves the earlier type and data. A successful start without logon removes an existing value, and a failed one keeps it. It is also worth checking that a missing Run key is not created and does not change the returned status.

@@ -1,19 +1,43 @@
 /*
  * Keeps the state of a monitoring run that goes on after a restart. Begin writes the continuation
  * text to a file in the program folder and, for a start at logon, a Run value naming the
- * executable. Read tells whether that file is absent, damaged or pending, parsing it and checking
- * its target list. StartSecondScan and Abandon clear that state, and Abandon also deletes the
- * snapshot files.
+ * executable. A start not at logon removes an earlier Run value, and a failed file write puts the
+ * Run value back as it was. Read tells whether that file is absent, damaged or pending, parsing it
+ * and checking its target list. StartSecondScan and Abandon clear that state, and Abandon also
+ * deletes the snapshot files.
  */
 #include "monitoring/pending_monitoring.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/snapshot/snapshot_store.h"
 #include "settings/settings.h"
 
 namespace cvn::monitoring {
+
+namespace {
+
+// Opens the Run key for reading and writing, never creating it; null when it cannot be opened.
+std::unique_ptr<platform::RegKey> OpenRunKey(platform::Registry& registry) {
+  std::unique_ptr<platform::RegKey> key;
+  (void)registry.OpenKey(platform::RootKey::kLocalMachine, kRunKey,
+                         platform::KeyAccess::kReadWrite, &key);
+  return key;
+}
+
+// Puts back the `earlier` Run value, or deletes the present one when there was none. Failures are
+// ignored.
+void RestoreRunValue(platform::Registry& registry, platform::RegKey& key,
+                     const std::optional<platform::RegValue>& earlier) {
+  if (earlier)
+    (void)registry.SetValue(key, kRunValue, earlier->type, earlier->data);
+  else
+    (void)registry.DeleteValue(key, kRunValue);
+}
+
+}  // namespace
 
 PendingMonitoring::PendingMonitoring(platform::FileSystem& fs, platform::Registry& registry,
                                      std::string program_folder)
@@ -29,19 +53,27 @@
 
 platform::Status PendingMonitoring::Begin(const Continuation& continuation, bool at_logon,
                                           std::string_view executable) {
-  if (at_logon) {
-    std::unique_ptr<platform::RegKey> key;
-    // A failure to open the key or set the Run value is ignored; only the file write decides the
-    // returned status.
-    if (registry_
-            .OpenKey(platform::RootKey::kLocalMachine, kRunKey, platform::KeyAccess::kReadWrite,
-                     &key)
-            .ok())
-      (void)platform::SetString(registry_, *key, kRunValue, executable);
+  std::unique_ptr<platform::RegKey> run_key;
+  std::optional<platform::RegValue> earlier;
+  // A failure to open the key or change the Run value is ignored; only the file write decides the
+  // returned status.
+  if (at_logon) run_key = OpenRunKey(registry_);
+  if (run_key) {
+    if (platform::RegValue value; registry_.QueryValue(*run_key, kRunValue, &value).ok())
+      earlier = std::move(value);
+    (void)platform::SetString(registry_, *run_key, kRunValue, executable);
   }
   const std::string text = FormatContinuation(continuation);
-  return fs_.WriteFile(ContinuePath(),
-                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const platform::Status written = fs_.WriteFile(
+      ContinuePath(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (!written.ok()) {
+    // The new monitoring is not recorded, so nothing may start at logon on its behalf.
+    if (run_key) RestoreRunValue(registry_, *run_key, earlier);
+  } else if (!at_logon) {
+    // A Run value still there belongs to an earlier monitoring, which this one replaces.
+    RemoveRunValue();
+  }
+  return written;
 }
 
 PendingMonitoring::State PendingMonitoring::Read(Continuation* continuation) {
@@ -61,10 +93,7 @@
 }
 
 void PendingMonitoring::RemoveRunValue() {
-  std::unique_ptr<platform::RegKey> key;
-  if (registry_
-          .OpenKey(platform::RootKey::kLocalMachine, kRunKey, platform::KeyAccess::kReadWrite, &key)
-          .ok())
+  if (const std::unique_ptr<platform::RegKey> key = OpenRunKey(registry_))
     (void)registry_.DeleteValue(*key, kRunValue);
 }
 
